The irregular entries remembered by CClassicListingPrefixes are limited per listing, but not over all listings together. With kMaxListings listings, each holding kMaxIrregularEntries of them, the process keeps 25,600,000 map entries for what is only a shortcut for paged browses.

Please limit the irregular entries held by all listings together to ten times kMaxIrregularEntries. When learning needs room beyond that, whole listings that hold irregular entries should be forgotten, the one learnt longest ago first, but never the listing being learnt. Pages of a forgotten listing then start from its beginning again. The two existing limits stay as they are.

Two limits apply in learn today. A new listing is only added after checking m_listings.size() against kMaxListings, and the loop stops when p.irregular.size() reaches kMaxIrregularEntries. The header sets these to 256 and 100000. Nothing relates one listing's irregular map to another's, so the real ceiling is their product, 25,600,000 entries. Each is a std::map node with two 64-bit numbers plus the tree's own pointers, so the worst case probably comes to more than a gigabyte.

Reaching that takes many large listings with unusual entries inside the time knowledge is kept, so it is not the common case. However, the class exists only to spare the agent repeated questions, and everything it holds can be learnt again. A total limit therefore costs little: at worst a page of a forgotten listing has to ask the agent for the earlier entries once more.

Lowering either existing limit would also reduce the product, but it would hurt the wrong callers. A smaller kMaxIrregularEntries makes a single large listing stop learning earlier, even when it is the only one held. A smaller kMaxListings forgets small listings that take almost no memory. Both constants are also public in the header, and tests may rely on them. I keep both and add a third limit of ten full maps, which is 1,000,000 entries, as a constant local to this source file.

When the total is reached, learn could simply stop, as it does for a full map. That would penalise the listing being paged right now in favour of listings that may be abandoned. Evicting the listing learnt longest ago is what the kMaxListings check already does, so I follow the same rule. I also considered cutting only the tail off the oldest listing, since a shorter prefix is still valid. It would save some knowledge, but it would mean finding a victim again and again for small gains, and the oldest listing is the least likely to be paged further.

The choice of victim needs two restrictions that the present search lacks. First, the listing being learnt must be excluded. A new one has just been emplaced with a default TPrefix, and its learnt time is only set at the end of learn, so a plain search for the smallest time would probably pick it and leave p dangling. Second, a listing without irregular entries must be passed over, because dropping it frees nothing towards this limit. I therefore move the search into a template helper, learntLongestAgo, that takes a predicate. The kMaxListings eviction passes one that accepts every listing, and the strict comparison keeps its choice among equal times the same. The helper is a template because TPrefix is private and the header stays unchanged.

The eviction loop cannot run out of victims. It runs after the per-listing check, so the current listing holds fewer than kMaxIrregularEntries, while the total is at least ten times that. Some other listing must then have a non-empty map. Running it after that check also means that a listing which is itself full never pushes another one out. Erasing a different element of a std::map leaves both found and p valid.

The total is counted once per call, after the check for a gap, by summing the map sizes of at most kMaxListings listings. Keeping a running total as a member would need a header change and would have to be maintained wherever a listing is erased. Inside the loop the count follows each insertion and eviction. Every position inserted is at or beyond p.entries, so it is always a new key and adding one is exact. Evicting a full map frees up to 100000 nodes under the lock, but the kMaxListings eviction can already do that today.

Take ten listings, each with 100000 irregular entries, and then learn for an eleventh from entry 0 with counts {1, 4}. Today the eleventh gets one irregular entry and 1,000,001 are held. With the new limit, the count 1 at entry 0 needs no room. The count 4 at entry 1 finds the total at 1,000,000, so the listing learnt longest ago goes, the total falls to 900,000, and it becomes 900,001 after the insertion. If the counts are {1, 1} instead, nothing is evicted in either case, because regular entries take no space in the map.

A test should fill ten listings at different times on a manual clock, within the keeping time, and add an older listing with only regular entries. After one more irregular count is learnt elsewhere, it should check that the oldest full listing is located from entry 0 again, while the regular listing, the second oldest full one and the one just learnt still answer. A second case should show that learning only regular entries at the limit forgets nothing.

@@ -4,11 +4,41 @@
  * that known prefix from the entries a page received, and locate turns a page's first item number
  * into the entry to start at and the items before it. Both take the one lock and first drop every
  * listing older than kKeptFor, so stale knowledge never answers. When kMaxListings are held, the
- * listing learnt longest ago is evicted to make room for a new one.
+ * listing learnt longest ago is evicted to make room for a new one. All listings together hold at
+ * most kMaxIrregularInAll irregular entries: when learning needs one more, other listings that hold
+ * some are evicted in the same order.
  */
 #include "worker/classiclistingprefixes.h"
 
 #include "platform/threads/hubclock.h"
+
+namespace {
+
+// The irregular entries all listings hold together: ten full listings. Without this limit
+// kMaxListings full maps could be held at once.
+constexpr size_t kMaxIrregularInAll = 10 * CClassicListingPrefixes::kMaxIrregularEntries;
+
+// The helpers are templates because the type of a listing's prefix is private to the class.
+template <class TListings>
+size_t irregularInAll(const TListings& listings) {
+    size_t total = 0;
+    for (const auto& listing : listings) total += listing.second.irregular.size();
+    return total;
+}
+
+// The listing learnt longest ago among those `mayGo` (given an iterator) accepts, or the end when it
+// accepts none.
+template <class TListings, class TMayGo>
+auto learntLongestAgo(TListings& listings, TMayGo mayGo) {
+    auto oldest = listings.end();
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+        if (!mayGo(it)) continue;
+        if (oldest == listings.end() || it->second.learnt < oldest->second.learnt) oldest = it;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 CClassicListingPrefixes& CClassicListingPrefixes::instance() {
     static CClassicListingPrefixes prefixes;
@@ -57,16 +87,18 @@
         // prefix begins at the listing's start.
         if (firstEntry != 0 || itemsPerEntry.empty()) return;
         if (m_listings.size() >= kMaxListings) {
-            auto oldest = m_listings.begin();
-            for (auto it = m_listings.begin(); it != m_listings.end(); ++it)
-                if (it->second.learnt < oldest->second.learnt) oldest = it;
-            m_listings.erase(oldest);
+            m_listings.erase(learntLongestAgo(m_listings, [](const auto&) { return true; }));
         }
         found = m_listings.emplace(listing, TPrefix{}).first;
     }
     TPrefix& p = found->second;
     // A start beyond the known entries would leave a gap in the prefix, so it is ignored.
     if (firstEntry > p.entries) return;
+    size_t inAll = irregularInAll(m_listings);
+    // Only another listing with irregular entries can make room for this one's.
+    const auto canGiveRoom = [&found](const auto& it) {
+        return it != found && !it->second.irregular.empty();
+    };
     // k skips the entries already known. Example: with entries 10, firstEntry 8 and five counts, k
     // runs from 2 to 4 and entries becomes 13.
     for (uint64_t k = p.entries - firstEntry; k < itemsPerEntry.size(); ++k) {
@@ -74,7 +106,15 @@
             // A full irregular map stops learning right here, before entries moves past this
             // entry, so every known entry that is not listed still gave exactly one item.
             if (p.irregular.size() >= kMaxIrregularEntries) break;
+            // This listing holds less than kMaxIrregularEntries here, so at the limit for all
+            // listings another one always has entries to give up.
+            while (inAll >= kMaxIrregularInAll) {
+                const auto oldest = learntLongestAgo(m_listings, canGiveRoom);
+                inAll -= oldest->second.irregular.size();
+                m_listings.erase(oldest);
+            }
             p.irregular[firstEntry + k] = itemsPerEntry[k];
+            ++inAll;
         }
         p.entries = firstEntry + k + 1;
     }
